The dialog keyboard tests hold that Escape does what a dialog's Cancel button does, but for Escape they check which dialogs close or stay open, not what becomes of text already typed. A dialog that acted on its field and then closed would pass. Please cover this for two dialogs whose result can be observed. Escaping the settings export with a file name typed in must leave no such file. Escaping the highlight editor with a text typed in must leave that text off the custom highlights list, while a text confirmed afterwards with Enter is still listed.

The comment at the top of the file makes a strong promise: Escape does what a dialog's Cancel button does, whatever control has the keyboard. Cancel means two things to a desktop user. The dialog goes away, and whatever was entered in it has no effect. As far as I can tell, the Escape cases check only the first half, so a dialog that committed its field and then closed would probably satisfy them.

The second half needs dialogs whose result a test can observe from outside. The export is one, because its result is a file on disk at a path the test chooses. The highlight editor is the other, because its result is a row in the custom highlights list, which the Enter case already reads through the `CustomSlot1Lbl` to `CustomSlot8Lbl` objects. I leave the other dialogs out of this case, since I would have to guess which objects show their contents, and a guessed name would make an absence check pass for the wrong reason.

That risk shapes the whole design. A check that something is absent also passes when the keys never arrived. Plain `type` sends the keys and verifies nothing, so a busy desktop that lost them would leave the export field empty and the test green. `typeIntoField` from the base fixture gives the field the keyboard, types, and confirms in the program's report that the field holds exactly the text. I therefore want it before each Escape, and a small fixture helper, `openWith`, combines it with the existing `open`.

For the export, the case types a path ending in `escaped.xml` under the test's own folder, presses Escape, waits for `ExportDialog` to go, and then expects `std::filesystem::exists` to be false for that path. Each test gets a fresh home and its own folder, so no earlier run can have left the file there. Because the check comes after the dialog has gone, an export done as part of closing would already have written its file.

For the highlight editor, reading the list straight after Escape would be weak, because a report taken too early could miss a row that is about to appear. The better order is to escape `terns`, reopen the editor from the highlights dialog that stays open, enter `gulls` with Return, and wait until `gulls` is listed. The same report then has to lack `terns`. The second entry proves that the list is being read properly and that it has been refreshed since the Escape.

The present list lookup cannot serve this. The `inList` lambda in the Enter case compares each of the eight rows with the literal `gulls`. If a report had `terns` in `CustomSlot1Lbl` and no `gulls`, the lambda would return false, and it has no way to be asked about `terns`. I move the loop into `listsHighlight`, which takes the text as a parameter. For that same report it gives true for `terns` and false for `gulls`, so a wrongly kept entry makes the new expectation fail.

The Enter case keeps its meaning. Its `inList` becomes a call of `listsHighlight` with `gulls`, over the same rows 1 to 8 and the same object names. `reportWhen(inList)` and the expectation after it stay as they are. Copying the loop into the new case would be the alternative, but then a change to the row names would have to be made twice, and a missed copy would silently weaken the absence check.

Reopening the editor calls for some care. I use `clickUntilShown` on `CustomAdd` in `Highlights` rather than another `open` of the whole route, because the highlights dialog is already up and the route starts from the main window. Before that click I wait with `keyboardIn` for `Highlights` to have the keyboard again, and after it for the editor to have it. This also confirms that Escape closed just the inner dialog. At the end, Return closes the highlights, as the Enter case does, and `quit` finishes the session.

There is one limit I accept. `listsHighlight` looks at the eight visible rows, so a `terns` entry further down would escape it. The test starts from a fresh home and adds a single entry of its own, and the Enter case already relies on a new entry appearing in those rows, so I consider the window wide enough here.

The opening comment should state the rule as well, since it is the summary of what these tests promise: what was typed into a dialog comes to nothing when Escape closes it. The new case belongs right after the Enter case, because the two are opposites. One pins down that Enter commits the typed text, and the other that Escape discards it.

@@ -1,7 +1,8 @@
 // The keyboard in the skinned dialogs under the window manager, as a desktop user expects it:
 // Escape does what a dialog's Cancel button does and Enter what its default button does, whatever
-// control has the keyboard, in every dialog, however the player opened it; once a dialog has
-// closed, the next keys go to the command line.
+// control has the keyboard, in every dialog, however the player opened it; what was typed into a
+// dialog comes to nothing when Escape closes it; once a dialog has closed, the next keys go to the
+// command line.
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,6 +30,10 @@
     ASSERT_TRUE(settled.has_value()) << clientErrors();
   }
   bool open(const Dialog& d) { return openDialog(d, "Dialog Keys Ready"); }
+  // Opens the dialog and types the text into its field; false when the field does not hold it.
+  bool openWith(const Dialog& d, const char* field, const std::string& text) {
+    return open(d) && typeIntoField(d.window, field, text);
+  }
   // Quits through the command line.
   void quit() {
     ASSERT_TRUE(clickCommandLine() && keyboardIn("Dialog Keys Ready", "frame")) << clientErrors();
@@ -182,6 +187,13 @@
   }
 }
 
+// Whether a row of the custom highlights' list shows the text.
+bool listsHighlight(const ReportedWindows& r, const std::string& text) {
+  for (int row = 1; row <= 8; ++row)
+    if (r.objectWithText("CustomSlot" + std::to_string(row) + "Lbl", text) != nullptr) return true;
+  return false;
+}
+
 TEST_F(DialogKeys, EnterDoesWhatTheDefaultButtonDoesFromTheListAndFromAField) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The export and the import want a file first; the panel has no default.
@@ -209,13 +221,38 @@
   type("gulls");
   press("Return");
   ASSERT_TRUE(gone("AddEditHighlight")) << "the highlight editor stays open after Enter";
-  const auto inList = [](const ReportedWindows& r) {
-    for (int row = 1; row <= 8; ++row)
-      if (r.objectWithText("CustomSlot" + std::to_string(row) + "Lbl", "gulls") != nullptr) return true;
-    return false;
-  };
+  const auto inList = [](const ReportedWindows& r) { return listsHighlight(r, "gulls"); };
   const auto listed = reportWhen(inList);
   EXPECT_TRUE(listed && inList(*listed)) << "the entry is not listed" << windowsNow();
+  ASSERT_TRUE(keyboardIn("Text Highlights", "Highlights")) << windowsNow();
+  press("Return");
+  ASSERT_TRUE(gone("Highlights")) << "the highlights stay open after Enter";
+  ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+// A dialog that did its work and then closed would look the same from its window alone.
+TEST_F(DialogKeys, EscapeDropsWhatWasTypedIntoTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The export writes no file, though its field names one.
+  const std::string file = folder() + "/escaped.xml";
+  ASSERT_TRUE(openWith(kExport, "InnerEditBox", file)) << clientErrors() << windowsNow();
+  press("Escape");
+  ASSERT_TRUE(gone("ExportDialog")) << "the export stays open after Escape";
+  EXPECT_FALSE(std::filesystem::exists(file)) << "Escape exported the settings";
+  ASSERT_TRUE(openWith(kHighlightEditor, "InnerEditBox", "terns")) << clientErrors() << windowsNow();
+  press("Escape");
+  ASSERT_TRUE(gone("AddEditHighlight")) << "the highlight editor stays open after Escape";
+  // The next text is entered: once the list shows it, the one given up would show there too.
+  ASSERT_TRUE(keyboardIn("Text Highlights", "Highlights")) << windowsNow();
+  ASSERT_TRUE(clickUntilShown("Highlights", "CustomAdd", "AddEditHighlight", "AddEditHighlightOkay").has_value())
+      << clientErrors() << windowsNow();
+  ASSERT_TRUE(keyboardIn("Add Highlight Text", "AddEditHighlight")) << windowsNow();
+  ASSERT_TRUE(typeIntoField("AddEditHighlight", "InnerEditBox", "gulls")) << windowsNow();
+  press("Return");
+  ASSERT_TRUE(gone("AddEditHighlight")) << "the highlight editor stays open after Enter";
+  const auto listed = reportWhen([](const ReportedWindows& r) { return listsHighlight(r, "gulls"); });
+  ASSERT_TRUE(listed && listsHighlight(*listed, "gulls")) << "the entry is not listed" << windowsNow();
+  EXPECT_FALSE(listsHighlight(*listed, "terns")) << "Escape added the entry\n" << listed->text();
   ASSERT_TRUE(keyboardIn("Text Highlights", "Highlights")) << windowsNow();
   press("Return");
   ASSERT_TRUE(gone("Highlights")) << "the highlights stay open after Enter";
